The header of the missions window goes stale while the window is open. The completions label and its bar are filled once, on opening, so a claim rebuilds the rows but leaves the old count above them. When the daily reset sets the saved count to 0, the label still shows the previous number. The buy-all button likewise ignores gems gained or spent until the rows are next rebuilt. The label, the bar and the button should follow the saved values while the window is open, at once on a rebuild and otherwise within about a second.

The header has three parts that depend on the save: the text in dailyMissionLeftText, the fill of dailyMissionBar and the interactable flag of buyAllBtn. The first two are computed in Show and written there, just before it calls Populate. The third is computed in Populate. Once these lines have run, the header does not change again until one of the two functions is called again.

That matters because the saved values do change while the window is up. A mission row calls Populate on its parent window after a claim, and Populate does not touch the label or the bar. The player therefore sees the rows rebuilt under a count that was read when the window opened.

The timer makes the mismatch plainer. On each pass it compares the day of UserDataSaveTime with the current day, and when they differ it calls set_DailyMissionCount(0). So the window itself zeroes the count, yet the label keeps the number that Show wrote. Opening the window on a new day with 2 completions saved from the day before can leave "2/3" on screen while the save already holds 0.

The buy-all button has the same weakness in a milder form. Populate enables it when gem() is at least kBuyAllGems, which is 1000. If the balance crosses that limit for a reason that does not rebuild the rows, the button keeps its old state, and a player who has just reached 1000 gems finds it still disabled.

The fix follows from where the values are read. Populate is the one function that both opening and claiming go through, so the whole header belongs there rather than in Show. The timer already wakes about once a second and already writes the countdown text, so it is the natural place to pick up changes that come from elsewhere. With those two points covered, Show only has to take the mission set and call Populate.

I could have the timer call Populate when something changes, but that is the wrong tool. Populate stops the running timer and starts another, so the routine would be stopping itself from inside its own body, and the rows would be rebuilt merely to alter a number. Another option is an event raised by the save whenever the count or the gems change, but that needs a new contract with GameSavedDataManager for a header that tolerates a delay of a second.

The refresh therefore has to be callable from two places without repeating the arithmetic. I do not want to widen the class declaration for this, so I put small helpers in the unnamed namespace and pass them the widgets as plain pointers. DailyProgress holds the count and the total and knows its label and its fill. ShowDailyProgress writes them to the text and the image, and ShowBuyAll sets the button. Each helper skips a null widget, as the present lines do.

The fallbacks keep their meaning. Without a save the count is 0 and the button is disabled. Without a mission manager the total is kDefaultDailyMissions, which is 3. A total of 0 gives a fill of 0 instead of a division by zero. The default member values of DailyProgress express the first and third of these fallbacks for the count and the total, so ReadDailyProgress only overwrites what it can actually read.

Take a player with 1 of 3 missions done who opens the window and claims a second one. Under the present lines the label reads "1/3" and the fill is about 0.33, and after the claim both stay as they are. Under the new lines Populate reads the save again, so the label becomes "2/3" and the fill about 0.67. This assumes that the row raises the count before it calls Populate, which is probably so; if the count rises later, the next tick shows it.

For the button, take a balance of 1200 gems with 300 spent while the window is open. Today the button stays enabled at 900 until the rows are rebuilt. With the refresh in the timer it is disabled on the next tick. In the other direction, going from 999 to 1000 enables it, because the comparison is still greater than or equal to kBuyAllGems.

Order matters in both callers. In the timer the refresh has to come after the daily reset, so that the tick which sets the count to 0 also shows 0. In Populate it comes after StartRoutine and before the early return for a missing mission set. If a started routine runs at once up to its first wait, the header then reads the values after any reset, and a window without missions still gets its header filled. Having Populate write the header itself also covers an inactive window, where StartRoutine gives back an empty handle and no tick comes.

I write the values on every tick rather than remembering the last ones and comparing. The countdown text is assigned on the same schedule, so three more assignments a second cost little, and there is no remembered state to go wrong across a rebuild. One consequence deserves a check: any other code that sets interactable on this button would be overruled within a second. Today it would be overruled only at the next Populate.

A test should open the window with a count of 1, set the count to 2 and call Populate, then expect "2/3" without a second Show. It should also change the count without calling Populate, step the world a little over a second and expect the new label and fill. For the button, 999 gems followed by one more gem and a step should enable it, and spending that gem should disable it again after another step. The last case is a save stamped on an earlier day with 2 completions: after a step both the saved count and the label should be at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the day's missions as rows and keeps a countdown running while the window is open. Show
- * fills the header and calls Populate, which replaces the rows and restarts the timer; a claimed
- * row calls Populate again. The window owns the row objects through activeViews and the timer
- * through timerHandle_, and Close releases both.
+ * takes the mission set and calls Populate, which replaces the rows, restarts the timer and fills
+ * the header: the day's count, its bar and the buy-all button. A claimed row calls Populate again,
+ * and the timer refreshes the header on each tick, so it follows the save while the window stays
+ * open. The window owns the row objects through activeViews and the timer through timerHandle_,
+ * and Close releases both.
  */
 #include "goals/MissionsWindow.h"
 
@@ -31,6 +33,45 @@
 // The total shown when there is no mission manager to ask.
 constexpr int kDefaultDailyMissions = 3;
 
+// Today's completions out of the day's total, as the header shows them.
+struct DailyProgress {
+    int done = 0;
+    int total = kDefaultDailyMissions;
+
+    std::string Label() const { return std::to_string(done) + "/" + std::to_string(total); }
+    // A total of 0 leaves the bar empty.
+    float Fill() const {
+        return total != 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
+    }
+};
+
+// Read afresh on each call, since a claim or the daily reset changes the count while the window
+// is open. Without a save the count is 0.
+DailyProgress ReadDailyProgress() {
+    DailyProgress progress;
+    if (const GameSavedDataManager* save = GameSavedDataManager::Get())
+        progress.done = save->DailyMissionCount();
+    if (const MissionManager* manager = MissionManager::instance.get())
+        progress.total = manager->dailyMissionsCount;
+    return progress;
+}
+
+// With 2 of 3 done the label reads "2/3" and the bar fills to about 0.67. A null widget is
+// skipped.
+void ShowDailyProgress(engine::Text* label, engine::Image* bar) {
+    const DailyProgress progress = ReadDailyProgress();
+    if (label) label->text = progress.Label();
+    if (bar) bar->set_fillAmount(progress.Fill());
+}
+
+// A balance of exactly 1000 enables the button and 999 does not; without a save it stays
+// disabled.
+void ShowBuyAll(engine::Button* button) {
+    if (!button) return;
+    const GameSavedDataManager* save = GameSavedDataManager::Get();
+    button->interactable = save && save->gem() >= MissionsWindow::kBuyAllGems;
+}
+
 }  // namespace
 
 std::string MissionsWindow::FormatTimeLeft(engine::TimeSpan left) {
@@ -47,15 +88,7 @@
     Window::Show();
     MissionManager* manager = MissionManager::instance.get();
     if (!active && manager) active = manager->missions;
-    GameSavedDataManager* save = GameSavedDataManager::Get();
-    // Without a save the count is 0. With 2 of 3 done the label reads "2/3" and the bar fills to
-    // about 0.67; a total of 0 leaves the bar empty.
-    const int done = save ? save->DailyMissionCount() : 0;
-    const int total = manager ? manager->dailyMissionsCount : kDefaultDailyMissions;
-    if (dailyMissionLeftText) dailyMissionLeftText->text = std::to_string(done) + "/" + std::to_string(total);
-    if (dailyMissionBar)
-        dailyMissionBar->set_fillAmount(total != 0 ? static_cast<float>(done) / static_cast<float>(total)
-                                                   : 0.0f);
+    // The header is filled there too, so that opening and claiming show it the same way.
     Populate();
 }
 
@@ -66,10 +99,10 @@
     if (timerHandle_) StopRoutine(timerHandle_);
     timerHandle_ = StartRoutine(TimerRoutine());
 
-    GameSavedDataManager* save = GameSavedDataManager::Get();
-    // A balance of exactly 1000 enables the button and 999 does not; without a save it stays
-    // disabled.
-    if (engine::Button* buyAll = buyAllBtn.get()) buyAll->interactable = save && save->gem() >= kBuyAllGems;
+    // Before the returns below: the header is right even when no missions can be listed. It does
+    // not wait for the timer, which never runs on an inactive window.
+    ShowDailyProgress(dailyMissionLeftText.get(), dailyMissionBar.get());
+    ShowBuyAll(buyAllBtn.get());
 
     if (!active) return;
     if (missionViewTemplate.empty() || !missionHolder) {
@@ -135,6 +168,10 @@
         if (GameSavedDataManager* save = GameSavedDataManager::Get();
             save && save->UserDataSaveTime().DayOfYear() != engine::DateTime::Now().DayOfYear())
             save->set_DailyMissionCount(0);
+        // After the reset, so the tick that clears the count also shows 0. Gems gained or spent
+        // since the last tick reach the buy-all button here.
+        ShowDailyProgress(dailyMissionLeftText.get(), dailyMissionBar.get());
+        ShowBuyAll(buyAllBtn.get());
         co_await engine::WaitSeconds(1);
     }
 }
